Several node file tests are meant to prove which record or which NODEINFO.DAT gets written, but they also pass when the wrong one is touched. The node 0 test runs as node 1, so it cannot tell node 1 from the caller's own node. The second-open test compares just a name in record 1, the line 33 test ignores the line 34 file, and the paging test reads back just the paged record. Please make these four tests fail when a write lands in the wrong place. NodeFile's own behaviour stays as it is.

The clearest fault is in the node 0 test. It opens node 1 and then calls `WriteNode(0, ...)` and `ReadNode(0, ...)` on that same node. The rule under test is that 0 stands for node 1, but here node 1 is also the own node. A `NodeFile` that mapped 0 to `own_node()` would write record 1, read it back with the title "Zero" and report `lookup_node()` as 1, so every present check would pass.

Running the calls from node 2 separates the two meanings. With the wrong mapping, the write would go to record 2, `StoredRecord(1).title` would be empty instead of "Zero", and the stored bytes of record 2 would differ from the snapshot taken before the write. With the right mapping, record 1 gets the title and record 2 keeps its bytes. I take the record to write from node 1's own copy, so it still carries "Ann Other" and the later read can check that name as well as the title.

Node 1 has to be running for this to work. A record that claims a caller while nobody holds its lock is a ghost, and `ReadNode` returns a blank record for it. If node 2 wrote a claim into record 1 with no node 1 open, the read of node 0 would come back blank even though the mapping is correct. So the test keeps a `TestNode` for node 1 alive until it ends.

The read half has a second weakness: the present test checks the lookup values only after the write. Adding those checks after the read would prove little by itself, because the write has already set them to node 1 and gender 2. I therefore read record 2 first and assert that `lookup_node()` is 2. When it is 1 again after `ReadNode(0, ...)`, only that read can have moved it.

The other three tests have the same kind of gap in a milder form. The second-open test says that record 1 must not be disturbed, yet it compares only `userName`; a changed channel or time stamp there would go unnoticed, and so would anything written into records 3 and 4. A snapshot of record 1's bytes and a comparison of the two unused records with zeros cover that. `TestSettings` sets up four node records, so 3 and 4 are all that is left besides the two opened ones.

In the line 33 test, the first node has already put its status bytes into the file under `/bbs/gen`. If the second start also marked that file, it would write the same values again, so a comparison with the file's present state would show nothing. I put the unmarked contents back with `SetFile` after `node.reset()` and before the second open. After that open, the file under `/bbs/main` must equal `expected` and the one under `/bbs/gen` must still equal `file`.

The paging test checks a successful page by reading the paged record through `ReadNodeInfo`. That shows the fields that should change, but not a byte changed elsewhere in the record or in a neighbour's. The refused cases already compare the whole file with `before`, so I give the successful case the same treatment: copy `before`, apply the expected changes and compare. For node 3 the record starts at 3 * 238 = 714, so byte 726 becomes 2, byte 854 becomes 2 for the paging node, and byte 856 goes from 0x0B to 0x0A. The upper byte of the 16-bit node number stays 0, because the pager is node 2. The header's notes on NODEINFO.DAT name byte 12 as the status byte a page writes and give no new activity value for a page, so I expect byte 13 to stay 0.

I considered a shared helper that compares everything outside a given range, but the four cases differ in file, record size and expected changes, and the tests already work with plain byte strings. Local snapshots are easier to read beside the call they guard. The existing checks all stay, and nothing in the program needs to change, since the new expectations follow from what `NodeFile` already promises.

@@ -70,30 +70,46 @@
 
 TEST_F(NodeFileTest, ExistingFileIsOpenedAndOnlyTheOwnRecordWritten) {
   auto first = OpenNode(1, "Ann Other");
+  const std::string before = StoredBytes(1);
   // The second open finds a file of the right size, so it must neither create it again nor disturb
   // record 1.
   auto second = OpenNode(2);
   EXPECT_THAT(ScreenText(host_), HasSubstr(std::string("Opening ") + kNodePath));
   EXPECT_EQ(StoredRecord(1).userName, "Ann Other");
+  // The name alone would not show a changed channel or stamp, nor a write into an unused record.
+  EXPECT_EQ(StoredBytes(1), before);
+  EXPECT_EQ(StoredBytes(3), std::string(kNodeRecordSize, '\0'));
+  EXPECT_EQ(StoredBytes(4), std::string(kNodeRecordSize, '\0'));
   EXPECT_EQ(StoredRecord(2).userName, "John Smith");
 }
 
 TEST_F(NodeFileTest, NodeZeroStandsForNodeOne) {
-  auto node = OpenNode(1);
+  // The calls are made by node 2: made by node 1, they could not tell node 1 from the own node.
+  // Node 1 has to run too, or its record would be a ghost's and read as blank.
+  auto first = OpenNode(1, "Ann Other");
+  auto node = OpenNode(2);
   NodeFile& nodes = node->files.nodes();
-  NodeRecord record = nodes.own();
+  const std::string own_bytes = StoredBytes(2);
+  NodeRecord record = first->files.nodes().own();
   record.title = "Zero";
   record.gender = 2;
   // Node 0 is turned into 1 before the lookup is noted, so lookup_node() gives 1 afterwards, not
   // 0.
   nodes.WriteNode(0, record);
   EXPECT_EQ(StoredRecord(1).title, "Zero");
+  EXPECT_EQ(StoredBytes(2), own_bytes);
   EXPECT_EQ(nodes.lookup_node(), 1);
   EXPECT_EQ(nodes.lookup_gender(), 2);
 
   NodeRecord read;
+  // Moves the lookup off node 1, so that only the read of node 0 can bring it back.
+  nodes.ReadNode(2, &read);
+  ASSERT_EQ(nodes.lookup_node(), 2);
   nodes.ReadNode(0, &read);
+  EXPECT_EQ(read.userName, "Ann Other");
   EXPECT_EQ(read.title, "Zero");
+  EXPECT_EQ(nodes.lookup_node(), 1);
+  EXPECT_EQ(nodes.lookup_gender(), 2);
 }
 
 TEST_F(NodeFileTest, ClosedFileReadsBlankAndWritesNothing) {
@@ -276,13 +292,16 @@
   EXPECT_EQ(after, expected);
   EXPECT_THAT(ScreenText(host_), HasSubstr("Opening /bbs/gen/NODEINFO.DAT"));
 
-  // With a file in the line 33 directory too, that one is used.
+  // With a file in the line 33 directory too, that one is used, and only that one. The line 34
+  // file gets its unmarked bytes back first: the same marks written twice would not show.
   node.reset();
+  host_.files().SetFile("/bbs/gen/NODEINFO.DAT", file);
   host_.files().SetFile("/bbs/main/NODEINFO.DAT", file);
   // Node 2 can start again because the reset let its lock go; while the first node lived, this
   // open would be refused as a second process.
   auto again = OpenNode(2);
   EXPECT_EQ(host_.files().FileBytes("/bbs/main/NODEINFO.DAT"), expected);
+  EXPECT_EQ(host_.files().FileBytes("/bbs/gen/NODEINFO.DAT"), file);
 }
 
 TEST_F(NodeFileTest, WithoutNodeInfoTheSessionGoesOn) {
@@ -372,6 +391,14 @@
       // The page clears bit 0 and keeps the others: 0x0B (1011) becomes 0x0A (1010).
       EXPECT_EQ(info.page_flags(), 0x0Au);
       EXPECT_EQ(info.caller_name(), "");
+      // Comparing the whole file shows that the page changed nothing else, neither in this record
+      // nor in another node's.
+      std::string expected = before;
+      const std::size_t at = c.node * kNodeInfoRecordSize;
+      expected[at + 12] = 2;   // paged
+      expected[at + 140] = 2;  // by node 2
+      expected[at + 142] = 0x0A;
+      EXPECT_EQ(host_.files().FileBytes("/bbs/main/NODEINFO.DAT"), expected);
     } else {
       EXPECT_EQ(host_.files().FileBytes("/bbs/main/NODEINFO.DAT"), before);
     }
